The blocking windows are already declared on `QivoGameLogic` as predicates over offsets, yet the four block checks spell out the same offsets again in their own loops and conditions. A window changed in one place would silently disagree with the other. The two blocking refreshes also repeat the same snapshot, card filter and lookup. Each window should be defined in one place that the checks follow, and the refresh walk should exist once. This is a pure cleanup: which cards count as blocked or nearly covered, the tints, and the skipping of unchanged cards in the animated refresh must stay the same.

The rule for which neighbouring cards block a card exists twice. `QivoGameLogic` declares it as four constexpr predicates over an offset (dx, dy): `InSameLayerWindow`, `InSameLayer90Window`, `InAboveLayerWindow` and `InAbove90Window`. The four check functions do not use them. They restate the same bounds as loop limits and as explicit `HasCardAt` calls, so nothing ties the two statements together.

That duplication matters because `CheckCardBlock` is the reference answer: the tests compare the `BlockingRows` snapshot with it. If someone widens a window in the predicate and forgets the loop, or the reverse, the two routes can disagree. The mistake is easy to make, since the bounds are asymmetric: eight rows down and nine up in a higher layer, but only rightward and downward cells in the same layer.

Before replacing anything I compare each pair. The same-layer loops cover dx 1 to 9 at dy 0, and dx -9 to 9 at dy -8 to -1, which is exactly `InSameLayerWindow`. The four `HasCardAt` calls of the 90 percent check are (1, 0), (0, -1), (1, -1) and (-1, -1), which is exactly `InSameLayer90Window`. The above-layer loops cover dy -8 to 9 and dx -9 to 9, and the above 90 check covers the three by three block around the anchor. Both match their predicates, so following the predicates changes no answer.

The four functions then differ only in the layer they look at and the window they apply. I want one file-local scan, `HasCardInWindow`, that walks a square of offsets around the anchor, asks the window whether an offset counts, and asks the layer whether a card is there. Each check becomes a single call naming its predicate. The member functions keep their signatures, because the benchmark and the tests call `CheckCardBlock`, and the other checks are public too.

The window is a template argument rather than a runtime function pointer. The predicates are static constexpr members, so they are valid template arguments, and the compiler can fold their comparisons into the loop. It also lets me test a window at compile time. A pointer passed as an ordinary parameter would work but would give up that test.

The scan needs a size. No window reaches further than nine cells along either axis, so the square runs from -9 to 9 both ways, which is 361 offsets. That introduces one new number that could drift: a window widened to ten cells would be cut off without a sound. I therefore add `StaysWithinReach`, which tests the ring at distance ten, and a `static_assert` in the scan. A window that grows outward past the square then fails to compile instead of giving wrong answers.

That test looks only at the ring just outside the square, not at every possible offset. A window with an isolated patch at distance twelve would pass it. The windows here are contiguous groups of cells beside or around the card, so growth has to cross the ring first, and I consider the ring sufficient. Scanning a larger region at compile time would buy nothing realistic.

Cells off the grid need a look, because the loops treat them unevenly today. The same-layer loop skips rows below zero, and the above-layer loop skips rows outside the layer's height, while neither filters columns. `HasCardAt` already returns false for any cell outside the layer, so those row tests are redundant and can go. For a card at (0, 0), offsets with negative rows or columns simply find no card.

Take a card at (10, 10) and another in the same layer at (19, 10). The present code returns true on the last step of its first loop, at dx 9. The shared scan reaches dy 0 and dx 9, `InSameLayerWindow` accepts the offset, and it returns true as well. With the other card at (20, 10) instead, the offset is 10, which neither version visits, and the result is false. With it at (1, 10), dx is -9 at dy 0; the scan visits that offset, but the predicate rejects it, so the answer is again false.

For a higher layer, a card at (10, 19) has dy 9 and blocks under both versions. One at (10, 1) has dy -9: the present loop starts at -8 and never sees it, while the scan sees it and `InAboveLayerWindow` refuses it. The order in which cells are visited changes slightly, but each function returns only whether some cell matches, so order cannot show in the result.

There is a small cost. For the same-layer check the scan considers 361 offsets where the present loops visit at most 161, although it only touches the grid for offsets inside the window. I accept this because the refreshes that follow moves answer through the bit snapshot rather than through `CheckCardBlock`. The benchmark also calls the direct check, so its timing is worth a look, but I do not want to bring back per-window bounds for it.

The refreshes carry the second duplication. Both build the snapshot from `layers`, walk `allCards`, skip cards that are not `InGame` or have no `cardData`, and ask `blockingRows_.Check`. They differ only in what they do with the answer. I move the shared part into `ForEachRefreshedBlock`, which takes the board, the snapshot and a callable receiving the card and its new `BlockData`. Building inside it also means that neither refresh can forget to rebuild. It is a file-local template because a new private member would need a declaration in the header.

The difference between the refreshes has to survive. The plain one stores the block and calls `UpdateCardBlockTint` for every card in play, changed or not. The animated one returns early when the new block equals the stored one, and otherwise stores it before starting the tint, falling back to the immediate tint without a runtime. Inside the callable the old `continue` becomes `return`, which still moves on to the next card. If a card's stored state is `NoBlock` and the check also gives `NoBlock`, the plain refresh tints it again and the animated one leaves it alone, as today.

The tests should keep pinning agreement between `BlockingRows::Check` and `CheckCardBlock` over changing boards, which is what the existing blocking test does. Useful additions would be single pairs of cards at the window edges: offsets 9 and 10 to the right in one layer, and 9 up against 9 down in a higher one. The `static_assert` covers the reach itself at build time, so it needs no runtime case.

@@ -19,6 +19,53 @@
 #include "tilematch/TiledMapReader.h"
 
 namespace lw {
+
+namespace {
+
+// How far, in cells along either axis, HasCardInWindow looks from a card's anchor.
+constexpr int kWindowScanReach = 9;
+
+// True when `Window` accepts no offset on the ring just outside the scanned square, so that a
+// window widened past the reach does not compile instead of being cut off.
+template <bool (*Window)(int dx, int dy)>
+constexpr bool StaysWithinReach() {
+    const int outside = kWindowScanReach + 1;
+    for (int k = -outside; k <= outside; ++k) {
+        if (Window(k, outside) || Window(k, -outside)) return false;
+        if (Window(outside, k) || Window(-outside, k)) return false;
+    }
+    return true;
+}
+
+// True when `layer` holds a card at an offset from `anchor` that `Window` accepts. `Window` is one
+// of the blocking windows of QivoGameLogic, which are the only place where their bounds are given.
+// Offsets that fall outside the layer hold no card.
+template <bool (*Window)(int dx, int dy)>
+bool HasCardInWindow(const Layer& layer, GridIndex anchor) {
+    static_assert(StaysWithinReach<Window>(), "kWindowScanReach is too small for this window");
+    for (int dy = -kWindowScanReach; dy <= kWindowScanReach; ++dy) {
+        for (int dx = -kWindowScanReach; dx <= kWindowScanReach; ++dx) {
+            if (Window(dx, dy) && layer.HasCardAt(anchor.x + dx, anchor.y + dy)) return true;
+        }
+    }
+    return false;
+}
+
+// Calls apply(card, block) for every card in play, in allCards order, with the block state that the
+// board gives it now. Storing the state and showing it is left to `apply`.
+template <class Apply>
+void ForEachRefreshedBlock(QivoGameLogic& board, BlockingRows& rows, Apply apply) {
+    // The snapshot must be rebuilt before any Check, or the answers would describe the board
+    // before the last move.
+    rows.Build(board.layers);
+    for (CardView* card : board.allCards) {
+        if (card->cardStatus != CardStatus::InGame || !card->cardData) continue;
+        const BlockData block = rows.Check(*card->cardData);
+        apply(*card, block);
+    }
+}
+
+}  // namespace
 
 // Without a controller the environment stays empty, so the board makes its own scene and animation
 // parent.
@@ -332,31 +379,15 @@
 // ---- blocking -------------------------------------------------------------------------------------
 
 bool QivoGameLogic::CheckBlockInSameLayer(const CardGridNode& node) const {
-    const Layer& layer = *node.cardLayer;
-    const int x = node.index().x;
-    const int y = node.index().y;
     // The window is one-sided, so two cards of a layer cannot block each other. For a card at (10,
     // 10), one at (19, 10) blocks, while those at (20, 10) and (1, 10) do not.
-    for (int dx = 1; dx <= 9; ++dx) {
-        if (layer.HasCardAt(x + dx, y)) return true;
-    }
-    for (int dy = -8; dy <= -1; ++dy) {
-        if (y + dy < 0) continue;
-        for (int dx = -9; dx <= 9; ++dx) {
-            if (layer.HasCardAt(x + dx, y + dy)) return true;
-        }
-    }
-    return false;
+    return HasCardInWindow<InSameLayerWindow>(*node.cardLayer, node.index());
 }
 
 // These four cells lie inside the window of CheckBlockInSameLayer, so this can be true only when
 // that is true as well.
 bool QivoGameLogic::CheckBlock90PercenetInSameLayer(const CardGridNode& node) const {
-    const Layer& layer = *node.cardLayer;
-    const int x = node.index().x;
-    const int y = node.index().y;
-    return layer.HasCardAt(x + 1, y) || layer.HasCardAt(x, y - 1) || layer.HasCardAt(x + 1, y - 1) ||
-           layer.HasCardAt(x - 1, y - 1);
+    return HasCardInWindow<InSameLayer90Window>(*node.cardLayer, node.index());
 }
 
 bool QivoGameLogic::HasAboveLayer(const CardGridNode& node) const {
@@ -366,28 +397,14 @@
 bool QivoGameLogic::CheckBlockInAboveLayer(GridIndex index, const Layer& layer) const {
     // One row further up than down: for a card at (10, 10), a higher card at (10, 19) blocks and
     // one at (10, 1) does not.
-    for (int dy = -8; dy <= 9; ++dy) {
-        const int y = index.y + dy;
-        if (y < 0 || y >= layer.height) continue;
-        for (int dx = -9; dx <= 9; ++dx) {
-            if (layer.HasCardAt(index.x + dx, y)) return true;
-        }
-    }
-    return false;
+    return HasCardInWindow<InAboveLayerWindow>(layer, index);
 }
 
 bool QivoGameLogic::CheckBlock90InAboveLayer(const CardGridNode& node) const {
     // Requires HasAboveLayer, otherwise the index runs past the end. It looks at the next layer
     // alone, so a card covered only from two layers up is blocked with this flag false.
     const Layer& above = *layers[static_cast<std::size_t>(node.cardLayer->index + 1)];
-    const int x = node.index().x;
-    const int y = node.index().y;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (above.HasCardAt(x + dx, y + dy)) return true;
-        }
-    }
-    return false;
+    return HasCardInWindow<InAbove90Window>(above, node.index());
 }
 
 BlockData QivoGameLogic::CheckCardBlock(const CardGridNode& node) const {
@@ -404,31 +421,24 @@
 // The refreshes answer CheckCardBlock through a bit snapshot of the board (same result, a few word
 // operations per window row).
 void QivoGameLogic::UpdateCardViewBasedOnBlockStatus() {
-    // The snapshot must be rebuilt before any Check, or the answers would describe the board
-    // before the last move.
-    blockingRows_.Build(layers);
-    for (CardView* card : allCards) {
-        if (card->cardStatus != CardStatus::InGame || !card->cardData) continue;
-        card->cardData->blockData = blockingRows_.Check(*card->cardData);
-        card->UpdateCardBlockTint();
-    }
+    ForEachRefreshedBlock(*this, blockingRows_, [](CardView& card, const BlockData& block) {
+        card.cardData->blockData = block;
+        card.UpdateCardBlockTint();
+    });
 }
 
 void QivoGameLogic::UpdateCardViewBasedOnBlockStatusWithAnimation() {
-    blockingRows_.Build(layers);
-    for (CardView* card : allCards) {
-        if (card->cardStatus != CardStatus::InGame || !card->cardData) continue;
-        const BlockData block = blockingRows_.Check(*card->cardData);
+    ForEachRefreshedBlock(*this, blockingRows_, [this](CardView& card, const BlockData& block) {
         // Unchanged cards are skipped, so they start no new tint animation.
-        if (block == card->cardData->blockData) continue;
+        if (block == card.cardData->blockData) return;
         // Stored before the tint call, which receives no block state of its own.
-        card->cardData->blockData = block;
+        card.cardData->blockData = block;
         if (env_.runtime) {
-            card->UpdateCardBlockTintWithAnimation(env_.runtime->tweens);
+            card.UpdateCardBlockTintWithAnimation(env_.runtime->tweens);
         } else {
-            card->UpdateCardBlockTint();
+            card.UpdateCardBlockTint();
         }
-    }
+    });
 }
 
 }  // namespace lw
